A recorded step that takes its coordinate system from another open document finds that document again by its ID alone. The editor can give the same image a different ID when it is reopened, so playback then refuses the step or, worse, takes the system of an unrelated document that now has the old ID. The step already records the document's path and title. Playback should use them to find the intended document when it is open, trusting the path before the title. Data that gives just an ID, or whose path and title match no open document, must behave as it does today.

When the data holds an integer under `kKeyReferenceDocument`, `Init` copies it into `referenceDocumentID` and sets `selectionMode` to 1. The present comment says plainly that the title and path recorded beside the ID play no part in finding the document. `VerifyData` then passes that ID to `FindDocument` and refuses the record if the result is null.

This works while the document stays open. The ID belongs to the editor, though, and a step can be played long after it was recorded. If the image has been closed and opened again, it has probably received another ID, so the number in the step either names nothing or names something else.

The second outcome is the one that worries me. A missing document gives a clear refusal, but a reused ID passes the null test, and the step goes on with the coordinate system of a document nobody chose. Nothing in the record's checks compares the document found with the one that was recorded, even though the information to do so is already in the descriptor.

Take a step recorded with ID 12, path "/maps/north.tif" and title "north.tif". In a later session north.tif is open as ID 3 and south.tif as ID 12. The present lines set `referenceDocumentID` to 12, which is south.tif. With the new lines the path search yields the single match 3. Since 12 is not among the matches, `referenceDocumentID` becomes 3.

I put the search in `Init`, because that is where the script data is still at hand. The record has no members for the recorded path and title, and I don't want to give it any, since it is used by other parts of the program. By the time `VerifyData` runs, `referenceDocumentID` already holds the chosen document, so the checks there need no new logic. It also means that a record, once read, sticks to its choice: a document opened later under the same title cannot take over.

The path comes first because it names a file, while a title can be shared by images in different folders. The title is still needed, because `CreateActionDescriptor` leaves out an empty path, so a document that was never saved has only its title. It also helps when the file has been moved to another folder and the recorded path matches nothing.

For each text I collect all open documents that carry it and then choose among them. If the document with the recorded ID is one of them, it wins at once, since ID and text agree. That keeps an immediate replay on the document it was recorded with, even if another open image shares its title. Otherwise I accept a match only when it is unique, because guessing between two candidates would bring back the silent mistake I want to remove.

The current document needs some care, since a document cannot refer to itself. When several documents match, I drop the current one before asking whether a single match is left. For example, take a step with ID 7, title "Untitled-1" and no path, played while documents 2 and 4 both have that title and 2 is current. Today ID 7 finds nothing and the step is refused. With the new lines, 2 is dropped and 4 is chosen.

If the current document is the only match, I keep it. The step really does name that document, and `VerifyData` then compares it with the current document and refuses with "A document can not refer to itself.". Leaving it out would send the choice back to the recorded ID, which might belong to an unrelated image.

When neither text gives a unique match, the recorded ID is returned unchanged. I considered refusing when the ID names an open document whose path and title both differ from the record. However, that would also reject a document saved under a new name since the step was recorded, which plays correctly today. A script that supplies the ID alone also keeps its present result, because an empty text matches nothing and the search ends with the same ID.

For the comparison I use `GetFilePath` and `GetName` of `CDocument`. They fall back to the recorded identity when the editor no longer knows a document, so one closing document should not break the reading of a step. The descriptor is written through `CDocumentDesc`, and both routes probably give the same text, but a round trip should confirm it. If they differed, the search would find no match and the ID would stand as it does now. I compare the texts exactly, because case rules differ between file systems and a loose comparison could join two separate files.

Nothing changes in what is recorded. The keys stay as they are, and steps recorded earlier profit too, because they already carry the title and, for saved documents, the path. After a successful search `referenceDocumentID` holds the new ID, so a descriptor made from that record describes the document that was found. Without an integer under `kKeyReferenceDocument` the mode still stays 0, whatever texts the data holds.

Several comments have to follow. The one in `Init` that denies any use of the title and path becomes false. The one on `FindText` should say that a missing path or title stays empty, because the search relies on that. The note in `VerifyData` should explain why the texts are not consulted a second time.

Tests should pin the reused ID first: two open documents, the recorded path on one and the recorded ID on the other, and the path wins. Further cases are an unsaved document found by its title, a title shared by two documents besides the current one so that the ID stands, a shared title where the recorded ID is among the matches, and a path that belongs to the current document and is therefore refused. One more should give the ID alone and expect it back unchanged.

@@ -4,6 +4,10 @@
  * or none when unknownAccepted is set, and 1 means the system of the open document in
  * referenceDocumentID. Init gathers the values and VerifyData then judges them, so a lookup that
  * returned no system is reported there.
+ *
+ * A recorded step names its reference document by ID, title and, for a saved document, path. The
+ * editor may give the document another ID when it is opened again, so Init looks for the path and
+ * then for the title among the open documents, and falls back on the recorded ID.
  */
 #include "Core/Events/Requests/CSpecifyCoordinateSystemData.h"
 
@@ -18,6 +22,9 @@
 #include "Platform/RezIvur/BIdentifier.h"
 
 #include <QObject>
+
+#include <algorithm>
+#include <vector>
 
 namespace ORV
 {
@@ -38,7 +45,8 @@
 char const* const kIssuerEPSG = "EPSG";
 
 // text is written only when the key holds a string, so a value the caller set beforehand serves as
-// the default. Init relies on this for the issuer.
+// the default. Init relies on this for the issuer, and for the path and title of a reference
+// document, which stay empty when the data does not hold them.
 bool FindText(Core::CScriptData const& data, uint32_t key, Common::CString& text)
 {
     Common::CVariant value;
@@ -53,6 +61,70 @@
     Common::CException error(message, Common::CException::eNormal, CEXCEPTION_LOCATION);
     error.SetDetail(detail);
     throw error;
+}
+
+// The reference document as script data describes it. The ID is sure only while the document stays
+// open; the path and the title can still tell it after it was closed and opened again. A text that
+// the data does not hold is empty.
+struct SReferenceRecord
+{
+    int documentID = 0;
+    Common::CString path;
+    Common::CString title;
+};
+
+// CDocument::GetFilePath or CDocument::GetName.
+using DocumentTextGetter = Common::CString (Core::CDocument::*)() const;
+
+// The IDs of the open documents whose path or title, as the getter gives it, is exactly the text.
+// An empty text matches nothing: otherwise a step without a path would match every document that
+// was never saved.
+std::vector<int> FindOpenDocuments(DocumentTextGetter getText, Common::CString const& text)
+{
+    std::vector<int> matches;
+    if (text.isEmpty())
+        return matches;
+    Core::CDocumentList* const list = Core::CDocumentList::Get();
+    for (int const documentID : list->GetDocumentIDs())
+    {
+        Core::CDocument const* const document = list->FindDocument(documentID);
+        if (document != nullptr && (document->*getText)() == text)
+            matches.push_back(documentID);
+    }
+    return matches;
+}
+
+// Chooses among the documents that match one recorded text. documentID holds the recorded ID on
+// entry and is written only when another document is chosen; false means that the matches do not
+// settle the question.
+bool ChooseMatch(std::vector<int> matches, int& documentID)
+{
+    // The ID and the text agree, so other documents with the same text do not matter.
+    if (std::find(matches.begin(), matches.end(), documentID) != matches.end())
+        return true;
+    // The current document can not be its own reference, so it gives way to another match. As the
+    // only match it stays, and VerifyData then refuses it with the fitting message.
+    Core::CDocument const* const current = Core::CDocumentList::Get()->GetCurrentDocument();
+    if (matches.size() > 1 && current != nullptr)
+        matches.erase(std::remove(matches.begin(), matches.end(), current->GetID()), matches.end());
+    // Several candidates are not guessed between: the wrong one would give its coordinate system
+    // without any warning.
+    if (matches.size() != 1)
+        return false;
+    documentID = matches.front();
+    return true;
+}
+
+// The ID, in the present session, of the document the record describes. The path goes first because
+// it names one file, while documents from different folders can share a title. The title serves a
+// document that was never saved or whose file was moved. When neither settles it, the recorded ID
+// is returned, whether or not a document has it.
+int ResolveReferenceDocument(SReferenceRecord const& record)
+{
+    int documentID = record.documentID;
+    if (!ChooseMatch(FindOpenDocuments(&Core::CDocument::GetFilePath, record.path), documentID))
+        ChooseMatch(FindOpenDocuments(&Core::CDocument::GetName, record.title), documentID);
+    return documentID;
 }
 
 } // namespace
@@ -120,11 +192,16 @@
         return;
     }
     Common::CVariant value;
-    // Only the ID is read back; the title and path recorded beside it play no part in finding the
-    // document. Without an integer here the mode stays 0.
+    // The ID alone says that the data names a reference document: without an integer here the mode
+    // stays 0 and the path and title are not looked at. With one, they decide which open document
+    // is meant, because the recorded ID may by now belong to another document or to none.
     if (data.FindByKey(kKeyReferenceDocument, value) && value.GetKind() == Common::CVariant::eInt)
     {
-        referenceDocumentID = value.GetInteger();
+        SReferenceRecord record;
+        record.documentID = value.GetInteger();
+        FindText(data, kKeyReferencePath, record.path);
+        FindText(data, kKeyReferenceTitle, record.title);
+        referenceDocumentID = ResolveReferenceDocument(record);
         selectionMode = 1;
     }
 }
@@ -158,7 +235,9 @@
         Refuse("No valid parameter was specified.");
     Core::CDocumentList* const list = Core::CDocumentList::Get();
     // The ID is resolved on each call, so a record that passed earlier fails once the list no
-    // longer has that document. The null test must stay ahead of the calls on reference.
+    // longer has that document. A recorded path or title is not consulted again here: Init has
+    // made the choice, and a document opened later under the same title must not replace it.
+    // The null test must stay ahead of the calls on reference.
     Core::CDocument* const reference = list->FindDocument(referenceDocumentID);
     if (reference == nullptr)
         Refuse("The reference document was not found.");
@@ -184,7 +263,9 @@
                               Common::Photoshop::CDocumentDesc::GetDocumentTitleByID(referenceDocumentID));
         Common::CString const path =
             Common::Photoshop::CDocumentDesc::GetDocumentPathByID(referenceDocumentID);
-        // An empty path is left out rather than recorded as empty text.
+        // Init compares this path and the title above with those of the open documents when the
+        // step is played again. An empty path is left out rather than recorded as empty text, and
+        // the title then serves alone.
         if (!path.isEmpty())
             descriptor.PutCString(kKeyReferencePath, path);
     }
